The main window does not keep its place and size reliably. If it is closed while maximized, minimized or full screen, the figures of that state are saved, so the place and size it had in its normal state are lost at the next start. A saved size is also applied as it is when the display is now smaller, so the window can reach past the edges. Zooming measures against the main display, so a window on a second display jumps to the main one when it grows. The normal place and size should be the ones saved, a size too large for its display should be reduced and brought inside, and zooming should leave the window on its display. The saved settings keep their present form.

The destructor reads GetPosition and GetClientSize at the moment the frame goes away and writes them under the four /MainFrame keys. It does not ask which state the window is in. If the user maximizes the window and closes it, the client size written is that of the maximized window, and the next start applies it to an ordinary window. What a minimized window reports probably depends on the platform, but at best it is not something the code should rely on.

RestoreGeometry checks that the saved size is at least 400 by 250 and at most 30000 in each direction, then passes it straight to SetClientSize. The upper bound protects the cast to int and says nothing about the display. The only use of wxDisplay is the test of a point 20 pixels inside the corner, which decides between SetPosition and Centre. A window saved on a large display therefore opens at its full size on a small one.

FitToZoomNow has a related fault. It takes its limits from wxGetClientDisplayRect, which describes the main display, and then moves the window if that rectangle does not contain it. A window on a second display is never contained in it, so as soon as zooming makes the window grow, it is pulled across. The application object also calls FitToZoom on the frame at start-up, so a place correctly restored on the second display can be undone at once if the controls need more room.

The numbers make this concrete. Suppose the main display has a usable area of 1920 by 1040, a second display begins at x = 1920 with the same usable area, and the window stands at x = 2000. It grows to an outer width of 1010. The present arithmetic takes the smaller of 2000 and 1919 - 1010, which gives 909, so the window lands on the main display. With the second display's area the right edge is 3839, the window already fits, and it is not moved.

For the restored size, take a saved corner at (100, 50) and a client size of 2400 by 1300, with one display whose usable area is 1920 by 1040 and a decoration of 10 by 60. The tested point (120, 70) is on the display, so today the window opens with a client area of 2400 by 1300 at that corner. Under the new code the client area becomes 1910 by 980. The outer size then equals the whole usable area, so the corner moves to (0, 0).

For saving, I need the last figures of the normal state, because once the window is maximized GetPosition and GetClientSize no longer give them. Simply not writing in the other states would be shorter, but it would throw away a move or resize made earlier in the same run. Storing a maximized flag would add a key to the settings and would still not recover the normal size. So I remember the place and client size while the window is in its normal state, and the destructor saves those.

I refresh the remembered figures from an idle handler bound in the constructor, and once directly after RestoreGeometry. Separate move and size handlers would also work, but on some platforms a size event can probably arrive before IsMaximized reports the new state, and the maximized size would then be taken for the normal one. Idle time comes after pending events have been handled, so the state and the figures are much more likely to agree. The handler calls Skip, so any other idle processing goes on.

The remembered figures live in a file-local structure next to the helpers that use them, since the class declaration stays as it is. The structure also holds a pointer to the frame that its figures belong to. That matters if another main window exists before the first one is gone, as can happen in tests that create windows in turn. The destructor uses the figures only if the pointer means this frame, and clears it afterwards so that no old address remains.

The destructor calls the same remembering function once more before it writes. In the normal state that takes the live position and client size, so an ordinary close writes exactly the values it writes now, under the same keys and as the same type. In the other three states the call returns without touching anything, and the earlier figures are written. If there are no figures for this frame at all, nothing is written, and the values from an earlier run stay in place.

In RestoreGeometry the display has to be known before the size is set, so the corner test moves ahead of SetClientSize. If the tested point lies on a display, that display supplies the limit. Otherwise I take the display the new window already stands on, because Centre is then what places it. The room is the usable area less the decoration, measured in the same way as in FitToZoomNow, and it is never taken below 400 by 250, the least size accepted from the settings.

I keep the saved corner untouched whenever the saved size fits. The present comment says that a corner at (-10, -10) is kept, and a user who parks a window slightly over the edge should find it there again. Only if the size had to be reduced do I bring the window inside the area, because keeping the corner would then push a window of nearly full width past the right edge. A corner off every display still leads to Centre, now with a size that fits.

Both RestoreGeometry and FitToZoomNow need to pull a rectangle inside an area, so the min and max arithmetic moves into one helper. The outer max still wins if both edges cannot fit, which keeps the top left corner visible. The area's own x and y were already part of that arithmetic, so it works unchanged for a display that does not begin at zero.

In FitToZoomNow I look up the display at the start, before the window grows. Growing first could move the centre of a window near the border onto the neighbouring display, and the lookup might then choose the wrong one. If the lookup finds no display, the helper falls back on wxGetClientDisplayRect, which is what the code uses today. With a single display both roads should lead to the same usable area, so zooming there stays as it is.

A test should pin the saving first: give the frame a place and size, let the idle handler run, maximize it, destroy it, and expect the four keys to hold the normal figures. A second test can store a client size larger than the test display and expect a window that fits inside it, and a third should confirm that a fitting size at a slightly negative corner comes back unchanged. The second-display case needs a set-up with two displays, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * state, Create makes the controls, Init2 loads the file history and disables the project
  * commands, and the constructor then hooks the frame into the engine. Zooming sets a factor,
  * applies it to each control's font and then grows the window to fit. Closing waits for a running
- * job or script to stop before CloseDown saves and cleans up. Most control pointers are tested for
- * null before use.
+ * job or script to stop before CloseDown saves and cleans up. The window's place and size are
+ * saved by the destructor as they were in the normal state, and are read back on the display they
+ * belong to. Most control pointers are tested for null before use.
  */
 #include "app/myframe.h"
 
@@ -121,6 +122,47 @@
     EVT_MENU_RANGE(tvlid::FileHistoryFirst, tvlid::FileHistoryLast, MyFrame::OnMRUClick)
 wxEND_EVENT_TABLE()
 
+namespace {
+// The main window's place and client size in its normal state, that is neither maximized,
+// minimized nor full screen. A window closed in one of those states saves these figures. `frame`
+// tells which window they belong to, so one main window does not save the figures of another.
+struct NormalGeometry {
+    const MyFrame* frame = nullptr;
+    wxPoint position;
+    wxSize client;
+};
+NormalGeometry normalGeometry;
+
+// Takes the window's present figures if it is in its normal state; otherwise the figures taken
+// before stay as they are.
+void RememberNormalGeometry(const MyFrame& window)
+{
+    if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen())
+        return;
+    normalGeometry.frame = &window;
+    normalGeometry.position = window.GetPosition();
+    normalGeometry.client = window.GetClientSize();
+}
+
+// The part of a display that windows may cover, without task bars. The index comes from one of
+// wxDisplay's lookups; for wxNOT_FOUND the main display is taken.
+wxRect UsableArea(int display)
+{
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The corner that brings a window with the outer rectangle `r` inside `area`. With a right edge at
+// 1919, a window 800 wide at x = 1500 gets 1919 - 800 = 1119. The outer max wins if both edges
+// cannot fit, which keeps the top left corner visible.
+wxPoint CornerInside(const wxRect& area, const wxRect& r)
+{
+    return wxPoint(std::max(area.x, std::min(r.x, area.GetRight() - r.width)),
+                   std::max(area.y, std::min(r.y, area.GetBottom() - r.height)));
+}
+} // namespace
+
 MyFrame::MyFrame() : MyFrameCore(this)
 {
     // Used for run-time class creation: it makes the file history and default state but no window
@@ -169,6 +211,13 @@
         fileHistory->AddFilesToMenu();
     }
     RestoreGeometry();
+    // Idle time comes after the pending move, size and state events, so a size that belongs to the
+    // maximized window is not taken for the normal one.
+    RememberNormalGeometry(*this);
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        RememberNormalGeometry(*this);
+        event.Skip();
+    });
     // Hidden at the start; Set1 shows it when it locks the key controls.
     if (keysTableLockButton)
         keysTableLockButton->Hide();
@@ -205,8 +254,9 @@
 // place it already has.
 void MyFrame::RestoreGeometry()
 {
-    // The place and client size the window had when it closed; a size too
-    // small to use is passed over, a place off every display too.
+    // The place and client size the window last had in its normal state; a
+    // size too small to use is passed over, a place off every display too,
+    // and a size too large for its display is reduced.
     wxConfigBase* cfg = wxConfigBase::Get(false);
     if (!cfg)
         return;
@@ -222,30 +272,53 @@
     // casts to int below within range.
     if (w < 400 || h < 250 || w > 30000 || h > 30000)
         return;
-    // The destructor saves the client size, not the outer size, so the same measure is set here;
-    // mixing the two would change the window by its borders at each start.
-    SetClientSize(wxSize(static_cast<int>(w), static_cast<int>(h)));
     const wxPoint corner(static_cast<int>(x), static_cast<int>(y));
     // Tests a point 20 pixels inside the corner. On a single 1920 by 1080 display a corner at
     // (1910, 0) tests (1930, 20), which is off the display, so the window is centred; a corner at
     // (-10, -10) tests (10, 10) and is kept.
-    if (wxDisplay::GetFromPoint(corner + wxPoint(20, 20)) != wxNOT_FOUND)
+    const int display = wxDisplay::GetFromPoint(corner + wxPoint(20, 20));
+    const bool cornerOnDisplay = display != wxNOT_FOUND;
+    const wxRect area = UsableArea(cornerOnDisplay ? display : wxDisplay::GetFromWindow(this));
+    // The display may be smaller than the one the size was saved on. With a usable area of 1920 by
+    // 1040 and a decoration of 10 by 60, a saved size of 2400 by 1300 becomes 1910 by 980. The
+    // limit does not go below the least size accepted above.
+    wxSize room = area.GetSize() - (GetSize() - GetClientSize());
+    room.IncTo(wxSize(400, 250));
+    const wxSize saved(static_cast<int>(w), static_cast<int>(h));
+    wxSize client = saved;
+    client.DecTo(room);
+    // The destructor saves the client size, not the outer size, so the same measure is set here;
+    // mixing the two would change the window by its borders at each start.
+    SetClientSize(client);
+    // The saved corner is kept as it is unless the size had to be reduced.
+    if (!cornerOnDisplay)
+        Centre(wxBOTH);
+    else if (client == saved)
         SetPosition(corner);
     else
-        Centre(wxBOTH);
+        SetPosition(CornerInside(area, wxRect(corner, GetSize())));
 }
 
 MyFrame::~MyFrame()
 {
     // Get(false) avoids creating a new configuration object while the program is shutting down.
     if (wxConfigBase* cfg = wxConfigBase::Get(false)) {
-        const wxPoint pos = GetPosition();
-        const wxSize size = GetClientSize();
-        cfg->Write("/MainFrame/x", static_cast<long>(pos.x));
-        cfg->Write("/MainFrame/y", static_cast<long>(pos.y));
-        cfg->Write("/MainFrame/w", static_cast<long>(size.x));
-        cfg->Write("/MainFrame/h", static_cast<long>(size.y));
-    }
+        // In the normal state this takes the figures of this moment. In any other state it changes
+        // nothing, and the figures last taken in the normal state are saved.
+        RememberNormalGeometry(*this);
+        // Without figures of this window, the values saved by an earlier run stay.
+        if (normalGeometry.frame == this) {
+            const wxPoint pos = normalGeometry.position;
+            const wxSize size = normalGeometry.client;
+            cfg->Write("/MainFrame/x", static_cast<long>(pos.x));
+            cfg->Write("/MainFrame/y", static_cast<long>(pos.y));
+            cfg->Write("/MainFrame/w", static_cast<long>(size.x));
+            cfg->Write("/MainFrame/h", static_cast<long>(size.y));
+        }
+    }
+    // The address must not outlive the window.
+    if (normalGeometry.frame == this)
+        normalGeometry.frame = nullptr;
     // The history is made in Init and owned by the frame. CloseDown saves it, so it has to live
     // until here.
     delete fileHistory;
@@ -410,7 +483,9 @@
     // but never beyond the screen. It never shrinks.
     if (!mainPanel || IsMaximized() || IsFullScreen())
         return;
-    const wxRect screen = wxGetClientDisplayRect();
+    // The display the window is on, looked up before the window grows: the limits of the main
+    // display would pull a window over from a second one.
+    const wxRect screen = UsableArea(wxDisplay::GetFromWindow(this));
     const wxSize client = GetClientSize();
     // The space taken by borders, title and bars. With a screen area of 1920 by 1040 and a
     // decoration of 10 by 60, the client area may grow to 1910 by 980.
@@ -440,12 +515,9 @@
     need.DecTo(room);
     SetClientSize(need);
     const wxRect r = GetRect();
-    // Pulls the window back onto the screen. With a right edge at 1919, a window 800 wide at x =
-    // 1500 moves to 1919 - 800 = 1119. The outer max wins if both edges cannot fit, which keeps
-    // the top left corner visible.
+    // Pulls the window back onto its display if it has grown past an edge.
     if (!screen.Contains(r))
-        Move(wxPoint(std::max(screen.x, std::min(r.x, screen.GetRight() - r.width)),
-                     std::max(screen.y, std::min(r.y, screen.GetBottom() - r.height))));
+        Move(CornerInside(screen, r));
 }
 
 void MyFrame::SetFontInclChildren2(wxWindow* w, bool recurse)
